The default column options, the held output's place and the field run's inputs are passed as bare lists of values, so a reader must look up each struct to know what a value means. Make each value's meaning clear at the call, leaving program output unchanged.

Three calls here build a struct from a braced list whose values are matched to members by position alone. In make_columns, build_default_columns gets three comparisons, all of type bool, which land in ColumnOptions as self, mutual and all. If two of them change places, or if the struct's members are reordered, the code still compiles and the wrong column groups appear. The other two calls are harder to read than to break: the OutputPlace list differs from place only in its stream, which is easy to miss, and the FieldRun list has six values ending in a mode name and a flag.

Designated initializers solve this at the call itself. The headers already use std::span and a defaulted operator==, so the program is built as C++20, where this syntax is standard. The alternative is a named local struct filled member by member, but OutputPlace and FieldRun hold references, which must be bound at initialization. For OutputPlace, copying place and then replacing out would also work, but it would give one call a different form from the other two. The designators have to follow declaration order, and the present values already do, so they are evaluated in the same sequence as before.

No value changes. With opt_self at 1, opt_mutual at 0 and opt_all at 0, the present list gives self true, mutual false and all false, and the named form gives the same three. For a field run whose calculator's name() is "" and whose field_segment_by_segment is false, mode_name is "" and segment_by_segment is false in both forms. Every member of the three structs is still given explicitly, so the defaults in ColumnOptions never come into play.

No caller or header has to change. A test worth having turns off only opt_mutual and checks that the default columns keep each coil's .L and .R and lack the .M and .K of each pair, since that is the mapping a swap would break. An optimisation's output and a field page should also stay byte for byte the same.

@@ -48,8 +48,9 @@
 // made, as a sink may look at the columns.
 void make_columns(Model& model, const Options& options) {
   if (model.columns.empty())
-    build_default_columns(model, {options.opt_self != 0, options.opt_mutual != 0,
-                                  options.opt_all != 0});
+    build_default_columns(model, {.self = options.opt_self != 0,
+                                  .mutual = options.opt_mutual != 0,
+                                  .all = options.opt_all != 0});
 }
 
 // What an optimisation writes (its heading, its one row), held in memory
@@ -126,7 +127,9 @@
   }
   HeldOutput held;
   try {
-    run_results_into(loaded, format, {place.model, place.options, held.stream(), place.collected},
+    run_results_into(loaded, format,
+                     {.model = place.model, .options = place.options,
+                      .out = held.stream(), .collected = place.collected},
                      watch);
   } catch (const Interrupted&) {
     throw;
@@ -199,9 +202,14 @@
   if (!place.options.rows.whole()) require_sweep(loaded.model, "-rows takes rows of a sweep");
   switch (run_kind(loaded.model)) {
     case RunKind::FIELD:
-      format.field_sink(place)->write_field({loaded.evaluator, *loaded.model.field_coil,
-                                             loaded.runner, watch, loaded.calculator().name(),
-                                             engine.field_segment_by_segment});
+      format.field_sink(place)->write_field({
+          .evaluator = loaded.evaluator,
+          .coil = *loaded.model.field_coil,
+          .runner = loaded.runner,
+          .watch = watch,
+          .mode_name = loaded.calculator().name(),
+          .segment_by_segment = engine.field_segment_by_segment,
+      });
       return;
     case RunKind::PROFILE:
       run_profile_mode(loaded, format, place, watch);
